Someone who writes a tunnel document cannot find out whether this engine takes it without starting the tunnel. The refusal and the notes on ignored settings only appear from run, which wants a ledger and goes on to change the machine once the document passes. Please add a `check` command, `veloxa-engine check -c FILE [--state LEDGER]`, that accepts or refuses the document as run does, says what it asks for without printing keys, and changes nothing. Given a ledger, it should also say whether its connection has the same settings and which server addresses it records. run and cleanup must behave as before.

The engine takes two commands today. The test in main sends any first argument other than "run" or "cleanup" to usage(stderr), and usage returns Refused for anything but standard output. So the only way to learn whether a document is acceptable is to run it.

That is a poor way to ask the question. run needs --state as well as -c, and once the document passes it loads the ledger at statePath and then brings the tunnel up. For a document that is fine, the answer arrives together with a live tunnel. Someone who only wants to see the refusal line, or the notes on what is accepted but not applied, should not have to touch the machine.

All the knowledge that check needs already sits at the top of run: reading the file, JsonDepth::parse, WireGuardConfig::parse and the loop over config->notes. The important property is that check and run can never disagree about a document. I therefore move that sequence into one function, loadConfig, and let both commands call it. Copying the sequence into a second function would work on the first day, but the two copies could drift apart later.

The sequence has two different failures. An unreadable file ends in Failed, while invalid JSON and an unsupported document end in Refused. The shared function has to carry that distinction, so it returns std::expected with the Exit value as its error and says the line itself. Each caller then just returns config.error(). The texts and their order stay as they are in run: the notes are still said before the ledger is loaded.

An alternative is a --dry-run switch on run. I decide against it because run requires a ledger, and a check without one is the most common case. The command line also has one switch per command, and run already uses its own for --resume. A switch that turns a command that changes the system into one that does not is also easy to forget, and forgetting it would start a tunnel. A separate command word is safer and shorter to type.

For an accepted document, check says one fact per line: the interface with its MTU and whether auto_route is on, every address, every server with its port and keepalive, every allowed prefix, and every DNS server. One line per item needs no joining code and stays readable when a peer has many allowed prefixes. The private key is not mentioned at all, and a preshared key only appears as a remark that there is one. The interface name and the host names come from the document, so they go through inQuotes, which exists for exactly that purpose.

The ledger part is optional, because a check of the document alone makes sense on a machine where the engine has never run. When --state is given, Ledger::load answers in three ways. An error line means the file is unusable, and check ends with Failed as cleanup does. No ledger means nothing is left of an earlier run. Otherwise I compare the recorded fingerprint with WireGuardTunnel::fingerprint of the parsed settings, which is the value that the kept steps of a connection depend on.

With the same fingerprint, a resumed run keeps what the ledger holds of the connection. With another one, it keeps at most the leak guard, so the line for that case says "at most". I also print the recorded endpoints, because a resumed run reuses those addresses instead of resolving the names again, and an old address is something a person would want to see. Checking must not alter anything, so the function creates no Command and no Host. Without them it has no tool runner and no resolver to call.

The argument loop in main hangs on the boolean running, which stands for "takes -c", "needs -c" and "its switch is --resume" all at once. A third command does not fit into a boolean. I replace it with a small table, commandLines, that states for each command whether it takes a document, whether it needs a ledger, and which switch it has. The loop and the final completeness test read those fields, so the rules stand in one place.

One detail needs care there. check has no switch, so its flag field is a null pointer, and comparing a std::string with a null const char* is undefined. The condition therefore tests command->flag first. An empty string in place of null would be worse, because an empty argument would then count as the switch. As before, an option without a value, or with an empty one, falls through to usage, so an empty state path inside check can only mean that --state was not given.

Take the arguments check -c wg.json. At present, args[0] is neither "run" nor "cleanup", so the usage text goes to standard error and the exit code is 2, whatever wg.json holds. With the new lines the table has an entry for check, config becomes wg.json, state stays empty and is not needed, and the document is read. If it is accepted with an interface named wg0, an MTU of 1420 and auto_route on, the output contains the interface line with "mtu 1420, auto_route on" and the exit code is 0. If the file does not hold valid JSON, the line is "the tunnel settings are not valid JSON" and the exit code is 2.

As a second example, run -c wg.json without --state gives usage and exit code 2 today, because state.empty() is true. It still does, since the table marks run as needing a ledger. cleanup -c wg.json --state l.json is also still a usage error, because cleanup does not take a document. check -c wg.json --resume is refused in the same way, since check has no switch to match.

The texts around the code have to follow. The usage text gets the new synopsis line and a few lines on what check says and how it exits. The comments in Exit need widening too: 0 also covers a finished cleanup or check, and 1 also covers settings that cannot be read. The numbers themselves stay, because the tunnel service acts on them. The comment at the head of the program mentions the new command as well.

A test should pin the agreement between the two commands first: a refused document gives the same line and exit code 2 from check and from run. Next come the exit codes of check for a missing document and for an unusable ledger, both 1, and for an accepted document, 0. For the ledger there should be one case with a matching fingerprint, one with another, and one with no file, each confirming that a ledger file is byte for byte the same afterwards. Finally, the output for a document with a preshared key must contain neither that key nor the private key, and the usage errors of run and cleanup should be covered so that the table cannot loosen them.

@@ -3,7 +3,8 @@
 // refuses everything else by name. The tunnel service runs it as
 // "veloxa-engine run -c FILE --state LEDGER [--resume]"; it prints the line
 // "veloxa-engine: tunnel NAME started (…)" once everything is in place, and removes
-// everything it made on SIGTERM.
+// everything it made on SIGTERM. "veloxa-engine check -c FILE" only says whether the engine
+// takes a document and what the document asks for.
 #include "Command.h"
 #include "Host.h"
 #include "Ledger.h"
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <csignal>
 #include <cstdio>
+#include <expected>
 #include <fstream>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -24,8 +26,9 @@
 
 // Exit codes the tunnel service acts on.
 enum Exit {
-    Stopped = 0,      // on a signal, everything removed
-    Failed = 1,       // a fresh start failed (everything removed), or a ledger is unusable
+    Stopped = 0,      // on a signal, everything removed; also a finished cleanup or check
+    Failed = 1,       // a fresh start failed (everything removed), or the settings cannot be
+                      // read, or a ledger is unusable
     Refused = 2,      // the document or the command line
     DataPathDied = 3, // the connection's guard and routing stay; restart with --resume
 };
@@ -45,6 +48,7 @@
 int usage(FILE* to) {
     std::fputs(
         "usage: veloxa-engine run -c FILE --state LEDGER [--resume]\n"
+        "       veloxa-engine check -c FILE [--state LEDGER]\n"
         "       veloxa-engine cleanup --state LEDGER [--keep-connection]\n"
         "Runs the WireGuard part of a tunnel-engine document: one tun inbound, one\n"
         "WireGuard endpoint (or the older wireguard outbound), plain DNS servers.\n"
@@ -58,7 +62,10 @@
         "start removes everything: exit 1. A refused document: exit 2. The interface or\n"
         "wireguard-go gone, or a failed --resume: the connection's steps stay: exit 3.\n"
         "cleanup undoes what LEDGER records, newest first; --keep-connection leaves the\n"
-        "connection's steps (traffic stays held). An unusable ledger is left alone: exit 1.\n",
+        "connection's steps (traffic stays held). An unusable ledger is left alone: exit 1.\n"
+        "check says what the document asks for and changes nothing; with LEDGER, also\n"
+        "whether the connection recorded there has the same settings. Accepted: exit 0. A\n"
+        "refused document: exit 2. An unreadable document or unusable ledger: exit 1.\n",
         to);
     return to == stdout ? Stopped : Refused;
 }
@@ -76,6 +83,29 @@
     return text;
 }
 
+// The settings, read the same way for run and check. Says what was accepted but not
+// applied, or why the settings cannot be used; the error is then the exit code.
+std::expected<WireGuardConfig, Exit> loadConfig(const std::string& path) {
+    const auto text = readFile(path);
+    if (!text) {
+        say("cannot read the tunnel settings");
+        return std::unexpected(Failed);
+    }
+    const auto document = veloxa::JsonDepth::parse(*text);
+    if (document.is_discarded()) {
+        say("the tunnel settings are not valid JSON");
+        return std::unexpected(Refused);
+    }
+    auto config = WireGuardConfig::parse(document);
+    if (!config) {
+        say(config.error());
+        return std::unexpected(Refused);
+    }
+    for (const auto& note : config->notes)
+        say(note);
+    return *std::move(config);
+}
+
 bool stopSignalPending() {
     sigset_t pending;
     sigpending(&pending);
@@ -84,23 +114,9 @@
 }
 
 int run(const std::string& configPath, const std::string& statePath, bool resume) {
-    const auto text = readFile(configPath);
-    if (!text) {
-        say("cannot read the tunnel settings");
-        return Failed;
-    }
-    const auto document = veloxa::JsonDepth::parse(*text);
-    if (document.is_discarded()) {
-        say("the tunnel settings are not valid JSON");
-        return Refused;
-    }
-    auto config = WireGuardConfig::parse(document);
-    if (!config) {
-        say(config.error());
-        return Refused;
-    }
-    for (const auto& note : config->notes)
-        say(note);
+    auto config = loadConfig(configPath);
+    if (!config)
+        return config.error();
     auto previous = Ledger::load(statePath);
     if (!previous) {
         say(previous.error());
@@ -162,6 +178,62 @@
     return Stopped;
 }
 
+// Says what the document asks for and, when a ledger is named, what a run would find in
+// it. Changes nothing: no tool is run, no name resolved, no ledger written. Keys are never
+// said.
+int check(const std::string& configPath, const std::string& statePath) {
+    const auto config = loadConfig(configPath);
+    if (!config)
+        return config.error();
+    say("the tunnel settings are accepted");
+    say("interface " + inQuotes(config->interfaceName) + ", mtu " + std::to_string(config->mtu) +
+        ", auto_route " + (config->autoRoute ? "on" : "off"));
+    for (const auto& address : config->addresses)
+        say("address " + address.text());
+    for (const auto& peer : config->peers) {
+        say("server " + inQuotes(peer.host) + " port " + std::to_string(peer.port) +
+            ", keepalive " + std::to_string(peer.persistentKeepalive) + " s" +
+            (peer.presharedKey ? ", with a preshared key" : ""));
+        for (const auto& prefix : peer.allowedIps)
+            say("allowed " + prefix.text());
+    }
+    for (const auto& server : config->dnsServers)
+        say("dns server " + server);
+    if (statePath.empty())
+        return Stopped;
+
+    const auto ledger = Ledger::load(statePath);
+    if (!ledger) {
+        say(ledger.error());
+        return Failed;
+    }
+    if (!*ledger) {
+        say("no ledger: nothing is left of an earlier run");
+        return Stopped;
+    }
+    const Ledger& left = **ledger;
+    if (left.fingerprint == WireGuardTunnel::fingerprint(*config))
+        say("the ledger has the same settings: --resume keeps what it holds of the connection");
+    else
+        say("the ledger has other settings: --resume keeps at most the leak guard");
+    for (const auto& endpoint : left.endpoints)
+        say("recorded server " + inQuotes(endpoint.host) + " at " + endpoint.text());
+    return Stopped;
+}
+
+// What each command takes; all of them take --state LEDGER.
+struct CommandLine {
+    const char* name;
+    bool takesConfig; // -c FILE, which it then needs
+    bool needsState;
+    const char* flag; // its one switch, or null
+};
+constexpr CommandLine commandLines[] = {
+    {"run", true, true, "--resume"},
+    {"check", true, false, nullptr},
+    {"cleanup", false, true, "--keep-connection"},
+};
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -177,23 +249,30 @@
     const std::vector<std::string> args(argv + 1, argv + argc);
     if (args.size() == 1 && (args[0] == "--help" || args[0] == "-h"))
         return usage(stdout);
-    if (args.empty() || (args[0] != "run" && args[0] != "cleanup"))
+    const auto command = std::ranges::find_if(commandLines, [&args](const CommandLine& known) {
+        return !args.empty() && args[0] == known.name;
+    });
+    if (command == std::end(commandLines))
         return usage(stderr);
-    const bool running = args[0] == "run";
     std::string config, state;
     bool flag = false; // --resume for run, --keep-connection for cleanup
     for (std::size_t i = 1; i < args.size(); ++i) {
         const bool hasValue = i + 1 < args.size() && !args[i + 1].empty();
-        if (running && (args[i] == "-c" || args[i] == "--config") && hasValue && config.empty())
+        if (command->takesConfig && (args[i] == "-c" || args[i] == "--config") && hasValue &&
+            config.empty())
             config = args[++i];
         else if (args[i] == "--state" && hasValue && state.empty())
             state = args[++i];
-        else if (args[i] == (running ? "--resume" : "--keep-connection") && !flag)
+        else if (command->flag && args[i] == command->flag && !flag)
             flag = true;
         else
             return usage(stderr);
     }
-    if (state.empty() || (running && config.empty()))
+    if ((command->needsState && state.empty()) || (command->takesConfig && config.empty()))
         return usage(stderr);
-    return running ? run(config, state, flag) : cleanUp(state, flag);
-}
+    if (args[0] == "run")
+        return run(config, state, flag);
+    if (args[0] == "check")
+        return check(config, state);
+    return cleanUp(state, flag);
+}
